The test server of the update-check suite runs the heads of all requests together. A test that starts the program more than once therefore cannot look at a later request on its own. Let tests see what each start requested, and cover the dateline across starts: a reply that lists tools changes what the next start sends, and a reply without tools does not.

`UpdateServer` has a single `head`, and its `readyRead` handler appends whatever any socket delivers to it. That is enough for one request. From the second request on, `head` already contains a blank line, so the `contains("\r\n\r\n")` test passes on the first bytes that arrive, whether or not the new head is complete. The text also starts with the first request for as long as the server lives, so `startsWith` can never speak about a later one. If one start sends `cachetime=%23%26%2B%20%E4%B8%AD` and the next sends `cachetime=d%231`, `head` holds both heads joined together. With the new handler, `head` holds the second head alone, and `requestLines` has two entries in the order the requests came.

I want to keep partial data separate for each connection. A buffer for each socket would do that, but the socket already is one. The handler can `peek` at the available bytes and return while the blank line is missing, and it reads them only once the head is whole. Further data raises `readyRead` again, so a head split over several segments still completes. A test could also clear `head` between windows, but every test would have to remember to do so, and the order and number of requests would still be lost. I keep the name `head` for the newest request, so a check made after a single request reads the same text as before.

The behaviour worth pinning down is the round trip through "check.cache". `UpdateReply` has `storesTools` for a non-empty "tools_data" list, and only such a reply should replace the stored one. The new test makes three starts. The first sends the dateline the fixture stored and receives `d#1` together with a tool. The second must then send `d%231`, and it receives `d#2` without tools. The third must send `d%231` again. Had the second reply been stored by mistake, the third line would carry `d%232`, and the final comparison of "check.cache" with the first reply would fail too.

Each reply has "is_update" 1 and its own message, so every start should show exactly one box. Comparing that box confirms that the reply was handled before the next window is made, and an extra handled reply would show up as a second box. The recorded messages and buttons have to be cleared before each start, because they would otherwise accumulate. I also expect no close, since 1 only tells of an update, while 2 demands one.

Comparing the whole list of request lines fixes the count, the order and the encoding at once. A missing or repeated request fails just as a wrong dateline does. The program itself needs no change for this, because the expectations follow from how it already stores a reply and sends the dateline.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Answers every request with `status` and `body` and keeps the request's head.
+// Answers every request with `status` and `body`; keeps the newest request's
+// head, and the first line of each request in the order they came.
 struct UpdateServer : QTcpServer
 {
     QByteArray status = "200 OK", body, head;
+    QList<QByteArray> requestLines;
 
     UpdateServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                head += socket->readAll();
-                if (!head.contains("\r\n\r\n"))
+                // A head that comes in pieces waits in its socket until it is whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                head = socket->readAll();
+                requestLines << head.left(head.indexOf("\r\n"));
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
                               + "\r\nConnection: close\r\n\r\n" + body);
                 socket->disconnectFromHost();
@@ -112,6 +116,28 @@
         if (valid)
             QCOMPARE((std::tuple<int, QString, bool>(reply.updateFlag, reply.message, reply.storesTools)),
                      (std::tuple<int, QString, bool>(flag, message, stores)));
+    }
+
+    void datelineOfEachStart()
+    {
+        // A reply that lists tools is stored, so the next start sends its dateline;
+        // one without tools is not, so the start after it sends the stored one again.
+        const QByteArray tools = R"({"dateline":"d#1","is_update":1,"update_msg":"新工具","tools_data":[{"name":"甲"}]})";
+        const QByteArray noTools = R"({"dateline":"d#2","is_update":1,"update_msg":"新工具"})";
+        for (const QByteArray &reply : {tools, noTools, noTools}) {
+            m_page.messages.clear();
+            m_page.buttons.clear();
+            m_server->body = reply;
+            MainWindow window;
+            int closes = 0;
+            QCOMPARE(replyEffects(window, &closes), QStringList{"确 定: 新工具"});
+            QCOMPARE(closes, 0);
+        }
+        const QList<QByteArray> expected{"GET /Updatecheck.html?cachetime=%23%26%2B%20%E4%B8%AD HTTP/1.1",
+                                         "GET /Updatecheck.html?cachetime=d%231 HTTP/1.1",
+                                         "GET /Updatecheck.html?cachetime=d%231 HTTP/1.1"};
+        QCOMPARE(m_server->requestLines, expected);
+        QCOMPARE(TestSupport::readBytes(m_page.file("check.cache")), tools);
     }
 
     void requestAndReplies()
